A build can bring its own ad service, such as an ad network's SDK behind `AdService`, but the host does not respect it. Even when such a service is already provided by the time the host services start, the game gets the house ads instead. When the application ends, the build's service is gone from `Services` as well.

With ads enabled, the game should talk to the service the build provided, and it should still be provided after the run. House ads remain the default when the build brings none. `--no-ads` must still win during the run, with the build's service back in place afterwards.

`HostServicesModule` decides who answers the game's ad requests, and today it looks at one thing, the `ads` flag. If the flag is true it creates a `HouseAdService`, otherwise a `NoAdService`, and then it calls `Services::Provide<AdService>(ads_.get())` unconditionally. `Services` keeps one pointer per type, so whatever was provided before is overwritten. The interface's own description says that a phone build puts a real network's SDK behind it, yet this constructor leaves such a build no way in short of replacing the service again after the module exists.

The destructor has the matching problem. When the registered service is still `ads_`, it provides `nullptr`. That is right if nothing was there before, but it also loses a service that the module displaced. So the module has to remember what it found, and that one remembered pointer serves both the choice at the start and the restoration at the end.

The new constructor records `Services::Find<AdService>()` in `buildAds_` before it provides anything. If `ads` is false it creates the `NoAdService`, whatever the build brought, because the person running the game asked for no ads and that has to outrank the build. If `ads` is true and `buildAds_` is null it creates the house ads as before. In the remaining case it creates nothing, `ads_` stays null, and the build's service is simply left registered.

Take a run with `ads` true and a network service N already provided. Under the present lines `Services::Find<AdService>()` returns the house service during the run and null after the module is destroyed. Under the new lines it returns N in both moments. With `ads` false and the same N, the present lines give the `NoAdService` and then null, while the new ones give the `NoAdService` and then N. With `ads` true and nothing provided, both versions give the house ads and then null, so a build that brings no service sees no difference.

The destructor needs one more condition than it seems to at first. It compares the registered service with `ads_.get()`, and `ads_` can now be null. If the build withdraws its own service during the run, `Find` returns null, the two nulls compare equal, and the module would register a service that its owner had just taken away. Testing `ads_` first prevents that: the module only undoes a registration it made itself. The comparison still matters when `ads_` is set, because someone may have provided another service in the meantime and that one should be left alone.

I considered using `ScopedService<AdService>`, which already restores the previous pointer. However, its destructor restores unconditionally, so it would overwrite a service provided later in the run, which the current check deliberately avoids. I also considered passing the build's service as a parameter of `InstallHostServices`, but that changes a function declared in a header and called from `main.cpp`. `Services` is already where the game looks for ads, so it is the natural place for a build to put them too.

Ownership stays simple. `buildAds_` is a raw pointer that the module never deletes or dereferences; it only hands the pointer back to `Services`. The build must therefore keep its service alive until the application ends, and the comment above `InstallHostServices` should say so. `houseAds_` stays null when the build's service is used, so `BeginFrame` already skips `HandleKeys`. That is correct, since those keys close the house card, and a foreign service has to handle its own input.

Timing is the part a build has to get right. The module is created inside an `OnReady` hook, so the service must be provided before that hook runs. A hook registered before the call to `InstallHostServices` is the safe choice, since hooks are stored in order and probably run in that order too. Providing the service before the application starts probably works as well, but whether the application resets `Services` while starting still has to be checked, so the comment recommends the hook.

A test should provide a fake `AdService` from an earlier ready hook and pin down that `Find` returns that fake during a run with ads and after it. A second case with `ads` false should expect a different service during the run and the fake again afterwards. A third, with nothing provided, should expect a service during the run and null at the end. Tests that leave a fake registered by accident would now see it used when ads are on, so they should clean up with `ScopedService`.

@@ -17,28 +17,36 @@
 namespace host {
 namespace {
 
-// Owns the ad service and the audio device for the application's run. Modules outlive the
-// scene, so every audio source has stopped before the device closes.
+// Owns the audio device for the application's run, and the ad service unless the build brought
+// its own. Modules outlive the scene, so every audio source has stopped before the device closes.
+//
+// Who answers the game's ad requests: nobody with --no-ads, whatever the build brought; else the
+// service the build has already provided (an ad network's); else the house ads.
 class HostServicesModule final : public EngineModule {
  public:
-  HostServicesModule(bool ads, bool silent) {
-    if (ads) {
+  HostServicesModule(bool ads, bool silent) : buildAds_(Services::Find<AdService>()) {
+    if (!ads) {
+      ads_ = std::make_unique<NoAdService>();
+    } else if (!buildAds_) {
       auto house = std::make_unique<HouseAdService>();
       houseAds_ = house.get();
       ads_ = std::move(house);
-    } else {
-      ads_ = std::make_unique<NoAdService>();
     }
-    Services::Provide<AdService>(ads_.get());
+    // Without a service of our own the build's simply stays provided.
+    if (ads_) Services::Provide<AdService>(ads_.get());
     AudioSystem::Open(silent);
   }
   ~HostServicesModule() override {
-    if (Services::Find<AdService>() == ads_.get()) Services::Provide<AdService>(nullptr);
+    // Takes back only what this module provided; the build's service, if any, is in place again.
+    if (ads_ && Services::Find<AdService>() == ads_.get()) {
+      Services::Provide<AdService>(buildAds_);
+    }
     Settings::SetFrameRateHook(nullptr);  // the read-out goes with the application
     AudioSystem::Close();
     TextInput::Reset();
   }
-  // After the backend has applied the frame's input, before the game reads it.
+  // After the backend has applied the frame's input, before the game reads it. Only the house
+  // card is closed from here: a service the build brought handles its own input.
   void BeginFrame() override {
     if (houseAds_) houseAds_->HandleKeys();
   }
@@ -46,8 +54,9 @@
   HostServicesModule& operator=(const HostServicesModule&) = delete;
 
  private:
-  std::unique_ptr<AdService> ads_;
-  HouseAdService* houseAds_ = nullptr;
+  AdService* const buildAds_;           // provided before this module, not owned; may be null
+  std::unique_ptr<AdService> ads_;      // null while the build's service answers
+  HouseAdService* houseAds_ = nullptr;  // ads_ when it is the house ads, else null
 };
 
 // Events must run after the backend has read the frame's input, painting before it renders.
@@ -59,6 +68,8 @@
 
 }  // namespace
 
+// A build with its own ad service provides it before the ready hook below runs, best from an
+// OnReady hook registered before this call, and keeps it alive until the application has ended.
 void InstallHostServices(Application& application) {
   InstallUserInterface(application);
   application.OnReady([](Application& app) {
